The stream tests say little about what happens once a stream is over. They do not check a second Finish or input offered after Finish, although both outcomes are documented. A cut stream passes even if the reader delivers nothing, trailing bytes are tried at one short length with no check of how far the source was consumed, and nothing counts target writes after a failed writer is destroyed. Please pin these behaviours down, including several streams stored back to back, so that a regression at the end of a stream is caught. Keep every existing check.

The common thread is the end of a stream, for the writer and for the reader. The header makes firm promises there. Calling Finish again does nothing, writing after it fails with LZ_ErrorStream, and the reader consumes at most 511 bytes beyond the compressed data. The places I want to change either leave such a promise untested or test it so loosely that a broken implementation could pass.

The clearest weakness is in the truncation test. It compares got with payload.substr(0, got.size()) and requires that got is no longer than the payload. An empty string satisfies both conditions, because payload.substr(0, 0) is also empty. A reader that drops everything as soon as its source runs dry would therefore pass at every cut, including the one that removes only the last byte.

That last cut has an exact answer. A zlib stream ends with its checksum, so removing one byte from the end costs no payload, and the existing comment already says that only the missing checksum tells such a cut apart. For the 10000 bytes of noise, the present checks would accept a result of length 0 as well as one of 10000. With the stronger check, only the full 10000 bytes pass.

The other cuts allow a weaker but still useful statement. A zlib header takes two bytes, so cuts at 0 and 1 must deliver nothing. Half of a stream that holds 10000 bytes of noise must deliver something. I do not want to fix how many bytes arrive at the halfway cut, because that depends on how deflate chooses its blocks. Comparing got.empty() with cut < 2 covers these cases without tying the test to zlib's internals.

It is also worth reading once more after the short result. The cut at 0 bytes already shows that a reader with no input returns a short read instead of throwing, so a further read on an exhausted source should deliver 0 bytes in the same way. Ended must still be false afterwards. Otherwise a caller who polls once too often would take a truncated stream for a complete one.

On the writer's side I want a test of its own for a finished stream. It records the target's bytes and its number of writes after Finish, calls Finish again, and expects no failure and no further write. It then offers four more bytes and expects LZ_ErrorStream. After the writer is destroyed, the target must hold exactly what it held after the first Finish, and zlib itself must still accept those bytes.

I use two payloads for that test: the six bytes of "layout" and 5000 bytes of noise. The first fits easily into one output block of 1024 bytes, while the second needs several. I leave empty input out, because passing a length of 0 to PutData is a separate question that the header does not settle. Including it would make this test depend on something other than finishing.

These checks need FailureOf to act on a writer that lives in the test. Today its parameter is a plain function pointer, so it takes only lambdas that capture nothing, and that is probably why the failed-write test spells out a try block for its second Finish. Making it a template over the callable solves this without a new include. The calls that pass captureless lambdas keep working. std::function would also do, but it brings type erasure that a helper this small has no use for.

The trailing-data test currently appends the 14 characters of "trailing bytes" and checks the delivered text and Ended. That input is so short that one 512-byte read takes all of it, so the test cannot notice a reader that consumes too much. I keep this case and add tails of 511, 512 and 5000 bytes, so that the source still has data left when the compressed stream ends.

The new measure is the source's position, which Seek with offset 0 from the current position returns. It must lie between the size of the compressed stream and that size plus 511. I take it only after three further reads, because a reader that fetches another block on each call after the end is the likeliest mistake. With the 5000-byte tail, such a reader would move from 512 to 2048. The compressed "layout" is far smaller than 512 bytes, so the limit stays below 1024 and the check fails as it should.

I could instead require the position to be exactly the next multiple of 512, as the header's wording about blocks suggests. With short input, however, the position is simply the end of the data, so an exact check would need a special case. The range is what a caller can rely on, and it already rejects a superfluous block.

That limit matters most when streams are stored one after another, because a reader's last block can then reach into the next stream. I add a case that writes four payloads through four writers into one target and remembers where each one starts. It then seeks the shared source to each start before creating a reader. This shows that Finish leaves the target at a clean boundary and that a new reader begins at the source's current position rather than at byte 0.

The failed-write test has a similar gap. Its comment promises that the destructor does not write again, but the attempts count is compared only while the writer still exists. I move attempts out of the inner block, so that the same comparison can be repeated after destruction. A destructor that tried the full medium once more would raise the count by one and be caught directly. At present only the warning check could give it away, and only if the failure were reported.

In the same place, FailureOf can now express the second Finish in one line with the same strength, since a call that does not throw gives 0 rather than LZ_ErrorStream. Beside it I add a one-byte PutData that must be refused with the same number, because the comment speaks of refusing more work and not only of refusing Finish. Both calls come before the attempts comparison, so it also proves that neither reaches the target. The opening comment should mention finished and consecutive streams, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests LZ_OutStream and LZ_InStream, a writer that deflates into a kvl::OutStream and a reader
  * that inflates from a seekable source. Everything the writer produces is checked both with zlib's
  * own uncompress and by reading it back through a source that logs how much each read asks for.
- * Other tests cover the destructor finishing a stream, changing the level mid-stream, cut and
- * trailing input, the error numbers for damaged input and refused parameters, and how a failing
+ * Other tests cover the destructor finishing a stream, what a finished stream refuses, changing the
+ * level mid-stream, cut and trailing input, streams stored one after another, the error numbers
+ * for damaged input and refused parameters, and how a failing
  * target is reported, either thrown or sent to the warning messenger.
  */
 #include <gtest/gtest.h>
@@ -106,8 +107,10 @@
 }
 
 // Returns the id of the FilterException the action throws, or 0 if it throws none. Other exception
-// types propagate. A plain function pointer takes only lambdas that capture nothing.
-int FailureOf(void (*action)()) {
+// types propagate. The action is any callable without parameters, so a lambda may capture the
+// stream under test.
+template <typename Action>
+int FailureOf(Action action) {
   try {
     action();
   } catch (const kvl::FilterException& failure) {
@@ -179,6 +182,32 @@
   EXPECT_EQ(ZlibInflate(written.bytes, 6), "layout");
 }
 
+TEST(LZStreams, AFinishedStreamWritesNothingMore) {
+  // The first payload fits one block of output, the second needs several.
+  for (const std::string& payload : {std::string("layout"), Noise(5000)}) {
+    SCOPED_TRACE(payload.size());
+    RecordingStream target;
+    std::string finished;
+    std::size_t writes = 0;
+    {
+      const auto writer = LZ_OutStream::New(target, LZ_CompressionLevel::Default, LZ_WindowBits::Default,
+                                            LZ_MemoryLevel::Default);
+      writer->PutData(payload.data(), static_cast<std::uint32_t>(payload.size()));
+      writer->Finish();
+      finished = target.bytes;
+      writes = target.writes.size();
+      // A second Finish is allowed and does nothing; more input is refused.
+      EXPECT_EQ(FailureOf([&] { writer->Finish(); }), 0);
+      EXPECT_EQ(target.writes.size(), writes);
+      EXPECT_EQ(FailureOf([&] { writer->PutData("more", 4); }), kvl::LZ_ErrorStream);
+    }
+    // Neither the refused input nor the destructor reached the target.
+    EXPECT_EQ(target.writes.size(), writes);
+    EXPECT_EQ(target.bytes, finished);
+    EXPECT_EQ(ZlibInflate(finished, payload.size()), payload);
+  }
+}
+
 TEST(LZStreams, ChangingTheLevelKeepsOneStream) {
   const std::string first = Compressible(50000);
   const std::string second = Noise(30000);
@@ -209,19 +238,62 @@
     const std::string got = Inflate(*reader, 4096);
     EXPECT_EQ(got, payload.substr(0, got.size()));
     EXPECT_LE(got.size(), payload.size());
+    // Less than the 2-byte header yields nothing; half of the stream yields part of the payload.
+    EXPECT_EQ(got.empty(), cut < 2);
+    // The last byte belongs to the checksum, so a cut there loses nothing of the payload.
+    if (cut == whole.size() - 1) {
+      EXPECT_EQ(got, payload);
+    }
+    // Reading on neither throws nor makes the cut stream look complete.
+    char more = 0;
+    EXPECT_EQ(reader->GetData(&more, 1), 0u);
     EXPECT_FALSE(reader->Ended());  // only the missing checksum tells a cut at the last byte
   }
 }
 
 TEST(LZStreams, BytesAfterTheCompressedDataAreConsumedNotDelivered) {
-  // Text after the zlib stream's end must be neither delivered nor treated as damage.
-  const std::string whole = Deflate("layout") + "trailing bytes";
-  kvl::MemFile source;
-  source.PutData(whole.data(), static_cast<std::uint32_t>(whole.size()));
-  source.Seek(0, kvl::SeekOrigin::Begin);
-  const auto reader = LZ_InStream::New(source, LZ_WindowBits::Default);
-  EXPECT_EQ(Inflate(*reader, 100), "layout");
-  EXPECT_TRUE(reader->Ended());
+  // Bytes after the zlib stream's end must be neither delivered nor treated as damage. The longer
+  // tails leave the source with data that the reader has no reason to fetch.
+  const std::string whole = Deflate("layout");
+  const std::string tails[] = {"trailing bytes", Noise(511), Noise(512), Noise(5000)};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    LoggingSource source(whole + tail);
+    const auto reader = LZ_InStream::New(source, LZ_WindowBits::Default);
+    EXPECT_EQ(Inflate(*reader, 100), "layout");
+    EXPECT_TRUE(reader->Ended());
+    // Reads after the end deliver nothing and fetch no further block.
+    char more[100];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader->GetData(more, sizeof(more)), 0u);
+    }
+    const std::uint32_t position = source.Seek(0, kvl::SeekOrigin::Current);
+    EXPECT_GE(position, whole.size());
+    EXPECT_LE(position, whole.size() + 511);
+  }
+}
+
+TEST(LZStreams, StreamsStoredOneAfterAnotherReadBackInTurn) {
+  const std::string payloads[] = {"layout", Compressible(5000), Noise(3000), "x"};
+  RecordingStream target;
+  std::vector<std::size_t> starts;
+  for (const std::string& payload : payloads) {
+    starts.push_back(target.bytes.size());
+    const auto writer = LZ_OutStream::New(target, LZ_CompressionLevel::Default, LZ_WindowBits::Default,
+                                          LZ_MemoryLevel::Default);
+    writer->PutData(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    writer->Finish();
+  }
+
+  LoggingSource source(target.bytes);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last block of the previous reader may reach into this stream, so seek to its start.
+    source.Seek(static_cast<std::int32_t>(starts[i]), kvl::SeekOrigin::Begin);
+    const auto reader = LZ_InStream::New(source, LZ_WindowBits::Default);
+    EXPECT_EQ(Inflate(*reader, 777), payloads[i]);
+    EXPECT_TRUE(reader->Ended());
+  }
 }
 
 std::string Damaged(std::string bytes, std::size_t at) {
@@ -323,6 +395,7 @@
   // Finish throws the target's failure; the stream then refuses more work,
   // and its destructor neither writes again nor reports twice.
   kvl_test::FullMediumStream full(1500);
+  int attempts = 0;
   {
     const auto writer = LZ_OutStream::New(full, LZ_CompressionLevel::Default, LZ_WindowBits::Default,
                                           LZ_MemoryLevel::Default);
@@ -334,18 +407,16 @@
     } catch (const kvl::FilterException& failure) {
       EXPECT_EQ(failure.Id(), kvl_test::kMediumFull);
     }
-    const int attempts = full.attempts;
+    attempts = full.attempts;
     EXPECT_EQ(FailureOf([] { throw kvl::FilterException(0, kvl::sh_MessageType::Error); }), 0);
-    try {
-      // After the failure, Finish throws LZ_ErrorStream without touching the target again, as the
-      // unchanged attempts count shows.
-      writer->Finish();
-      ADD_FAILURE() << "a failed stream finished";
-    } catch (const kvl::FilterException& failure) {
-      EXPECT_EQ(failure.Id(), kvl::LZ_ErrorStream);
-    }
+    // After the failure, Finish and PutData throw LZ_ErrorStream without touching the target again,
+    // as the unchanged attempts count shows.
+    EXPECT_EQ(FailureOf([&] { writer->Finish(); }), kvl::LZ_ErrorStream);
+    EXPECT_EQ(FailureOf([&] { writer->PutData(payload.data(), 1); }), kvl::LZ_ErrorStream);
     EXPECT_EQ(full.attempts, attempts);
   }
+  // The destructor did not try the target again either.
+  EXPECT_EQ(full.attempts, attempts);
   // The failure reached the caller as an exception, so neither it nor the destructor produced a
   // warning.
   EXPECT_TRUE(warnings.empty());
